The optimiser's promise that an animation still looks the same afterwards is checked only when the external tools are installed. Without them the one optimiser test is skipped whole, including the checks on cropping, cleanup, merging and embedded data, which need no tool. Frame delays are not compared across the option runs either. I want the optimiser checked on every machine: what a viewer sees after each frame, and for how long, for the same option sets as today. Keep the ImageMagick comparison where the tools exist, and let a failure point to the optimisation concerned.

The optimiser is covered by a single test, EveryOptionKeepsTheCoalescedAnimation, and its first statement is a GTEST_SKIP when haveTools() is false. Everything after that line depends on the tools, although only the comparison with magickCoalesced uses them. The sections on cropping, cleanup, merging and WriteData only load an image, call Optimize or WriteData, and look at frames and extensions in memory.

So on a machine without ImageMagick or gifsicle, a regression in Optimize goes unnoticed. The skip message names the missing tools, but it does not say that the structural checks went with them. The long body has a second cost: the cropping section contains an ASSERT_EQ on the frame count, and if that fails, cleanup, merging and the embedded data are never examined in that run.

The remedy has two halves. The structural sections become tests of their own without the skip, which is easy because each already starts from a fresh load of the same file. The harder half is the promise itself, that the animation looks unchanged. That needs something to compose the frames when ImageMagick is absent.

I compose them in the test file. GIFTestSupport.h already declares frameRGBA, which gives a frame's pixels with transparent ones as 0, 0, 0, 0, and TGIFSubImage offers its position, its size and its control extension. A small function, played, can therefore lay each frame on the logical screen, record the result with the frame's delay, and then apply the disposal. Disposal 2 clears the frame's rectangle, disposal 3 puts the earlier screen back, and any other value leaves the screen alone.

I considered storing the expected screens as literal data instead. The animation comes from optimisable(), which is built partly from noise, so a stored copy would be large, unreadable and stale after any change to the builder. Comparing the composed original with the composed result needs no such data, and it states the property directly. Using the library's own painter is no better, since it would check the library against itself and bring in timing.

A compositor written for tests can be wrong too, so it needs its own evidence. The first piece is an animation on a 4 x 1 screen, small enough to work out by hand. Its first frame shows colours 0, 1, 2, 3. The second puts 3, 0 at column 1 with disposal 3, so the screen reads 0, 3, 0, 3 and afterwards returns to 0, 1, 2, 3.

The third frame puts 2, 2 at column 0 with disposal 2, which shows 2, 2, 2, 3 and then clears the first two columns. The fourth has a transparent pixel over column 1 and colour 3 over column 2, so it must show two empty columns followed by 3, 3. The last has no control extension, covers column 3 with colour 1, and must report a delay of 0. Together these cover all the branches in the compositor.

The second piece of evidence is ImageMagick, where it is installed. The tool-based test keeps its comparison of the optimised files and now also compares the screens composed here with the coalesced frames of the original. The comment on magickCoalesced does not promise zeroed colours under transparent pixels, so I zero them on that side before comparing. A colour that nobody can see should not decide the result.

With the tools missing, the present test yields a skip for the option value optCrop. In the new arrangement the same value is optimised, saved, loaded again and composed. The original gives 10 screens, and the expected list then loses entry 5, the fully transparent frame, while entry 4 takes over its delay. If Optimize dropped the frame but forgot the delay, the comparison would fail at frame 4 even though all the pixels were right. Today only the cropping section looks at a delay; the loop over the options compares none.

I compose from the saved bytes after loading them again, not from the optimised image in memory. The ImageMagick comparison also judges the saved file, so both routes look at the same thing, and a mistake that only appears on writing is still caught. The size bound, original.size() + 4, needs no tool, so it moves to the run without tools with the same limit and the same option sets. Both loops take those sets from one array, so they cannot drift apart.

The structural checks keep their expected values. In the merge test I sharpen one of them: today a single pixel, (6, 4), is expected to hold 9. optimisable() writes 9 into a whole block, columns 5 to 8 and rows 3 to 5, and the frame before is noise of 8 colours, so I expect its values to stay below 9. No pixel of that block repeats what lies under it, and I can therefore require 9 throughout.

The EXPECT_THROW for rmCustomPalette without the cleanup runs on the image that has already been merged. I move it to the end of the merge test so that it still meets an image in exactly that state. Running it on a freshly loaded image would probably raise as well, but that would be a slightly different check, and there is no reason to trade one for the other.

For the embedded data I stay more careful. The test sets OptimizeOnStream and already expects 9 frames after reading the data back. I add only that entry 4 carries the delay of 17 which the cropping test expects. I do not compare the screens there, because WriteData is called without a reduction argument and may well take one from the defaults, in which case colours could legitimately change.

A failure should say where it happened. The comparison stops if the number of screens differs, because matching by index is pointless after that; otherwise it checks each delay and each screen and names the frame. SCOPED_TRACE adds the option value, and the separate test names tell cropping, cleanup, merging and embedding apart. The comment at the top of the file credits ImageMagick alone with the coalescing, so it has to be rewritten to describe both ways of checking.

@@ -1,6 +1,7 @@
 // Around the file model: bitmaps and other pictures converted into frames, frames rendered
-// and drawn, copies, the clipboard, and the optimiser, whose every option must leave the
-// animation ImageMagick coalesces unchanged frame for frame. The built-in GIF pictures decode as
+// and drawn, copies, the clipboard, and the optimiser, whose every option must leave what the
+// animation shows unchanged frame for frame: by the screens composed here, which need no tool,
+// and by those ImageMagick coalesces where it is installed. The built-in GIF pictures decode as
 // ImageMagick decodes them. A picture for a person to look at is written to
 // build/pictures-look/gif.png.
 #include "GIFTestSupport.h"
@@ -17,7 +18,10 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace giftest;
 using gfx::TBitmap;
@@ -67,6 +71,76 @@
     return b.trailer().bytes;
 }
 
+// The option sets the optimiser is tried with: each lossless one alone, then all together.
+constexpr unsigned OptionSets[] = {optColorMaps, optCleanup, optMerge, optCrop, optAll};
+
+// What a viewer sees after one frame: the whole logical screen as RGBA (0, 0, 0, 0 where
+// nothing covers it), and how long it stays.
+struct Shown {
+    Bytes screen;
+    int delay = 0;
+};
+
+// Plays an animation once: each frame laid over what the disposal of the one before left.
+std::vector<Shown> played(TGIFImage& gif)
+{
+    const size_t W = size_t(gif.Width()), H = size_t(gif.Height());
+    std::vector<Shown> show;
+    Bytes screen(W * H * 4, 0);
+    for (int i = 0; i < gif.Images().Count(); ++i) {
+        TGIFSubImage& f = *gif.Images()[i];
+        const TGIFGraphicControlExtension* gce = f.GraphicControlExtension();
+        const int disposal = gce ? gce->Disposal() : 0;
+        const Bytes before = screen;
+        const Bytes rgba = frameRGBA(f);
+        const auto offset = [&](int x, int y) {
+            return (size_t(f.Top() + y) * W + size_t(f.Left() + x)) * 4;
+        };
+        for (int y = 0; y < f.Height(); ++y)
+            for (int x = 0; x < f.Width(); ++x) {
+                const uint8_t* p = &rgba[(size_t(y) * size_t(f.Width()) + size_t(x)) * 4];
+                if (p[3])
+                    std::copy_n(p, 4, &screen[offset(x, y)]);
+            }
+        show.push_back({screen, gce ? int(gce->Delay) : 0});
+        if (disposal == dmRestorePrevious)
+            screen = before;
+        else if (disposal == dmRestoreBackground)
+            for (int y = 0; y < f.Height(); ++y)
+                std::fill_n(&screen[offset(0, y)], size_t(f.Width()) * 4, uint8_t(0));
+    }
+    return show;
+}
+
+// What optimisable() must still show after these options: cropping drops the fully
+// transparent frame 5, and frame 4 stays for its delay as well.
+std::vector<Shown> optimisedShow(std::vector<Shown> show, unsigned options)
+{
+    if (options & optCrop) {
+        show[4].delay += show[5].delay;
+        show.erase(show.begin() + 5);
+    }
+    return show;
+}
+
+void expectShow(const std::vector<Shown>& got, const std::vector<Shown>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].delay, expected[i].delay) << "frame " << i;
+        EXPECT_EQ(got[i].screen, expected[i].screen) << "frame " << i;
+    }
+}
+
+// RGBA with the colour under transparent pixels zeroed, as frameRGBA gives it.
+Bytes visible(Bytes rgba)
+{
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4)
+        if (rgba[i + 3] == 0)
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+    return rgba;
+}
+
 }  // namespace
 
 TEST(GIFConvert, BitmapsAndOtherPicturesBecomeFrames)
@@ -215,6 +289,52 @@
     }
 }
 
+// The screens the optimiser is held to, worked out by hand on a 4 x 1 screen.
+TEST(GIFOptimize, PlayedScreensFollowEachDisposal)
+{
+    GifBuilder b;
+    b.header(4, 1, 2).gce(1, 5).frame(0, 0, 4, 1, {0, 1, 2, 3}, 2);  // stays
+    b.gce(3, 6).frame(1, 0, 2, 1, {3, 0}, 2);     // gives way to what was there before
+    b.gce(2, 7).frame(0, 0, 2, 1, {2, 2}, 2);     // clears its rectangle
+    b.gce(0, 8, 0).frame(1, 0, 2, 1, {0, 3}, 2);  // its first pixel is transparent
+    b.frame(3, 0, 1, 1, {1}, 2);                  // no delay, no disposal
+    Loaded r = load(b.trailer().bytes);
+    ASSERT_EQ(r.error, "");
+
+    constexpr int N = -1;  // nothing covers the pixel
+    const int colours[5][4] = {{0, 1, 2, 3}, {0, 3, 0, 3}, {2, 2, 2, 3}, {N, N, 3, 3}, {N, N, 3, 1}};
+    const int delays[5] = {5, 6, 7, 8, 0};
+    const Bytes map = frameRGBA(*r.image->Images()[0]);  // pixel x has colour x
+    std::vector<Shown> expected;
+    for (int i = 0; i < 5; ++i) {
+        Bytes screen(16, 0);
+        for (int x = 0; x < 4; ++x)
+            if (colours[i][x] != N)
+                std::copy_n(&map[size_t(colours[i][x]) * 4], 4, &screen[size_t(x) * 4]);
+        expected.push_back({screen, delays[i]});
+    }
+    expectShow(played(*r.image), expected);
+}
+
+TEST(GIFOptimize, EveryOptionKeepsWhatIsPlayed)
+{
+    const Bytes original = optimisable();
+    const std::vector<Shown> before = played(*load(original).image);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(before[5].screen, before[4].screen);  // the fully transparent frame
+
+    for (unsigned options : OptionSets) {
+        SCOPED_TRACE(options);
+        Loaded r = load(original);
+        r.image->Optimize(options, rmNone, dmNearest, 8);
+        const Bytes out = saved(*r.image);
+        EXPECT_LE(out.size(), original.size() + 4);
+        Loaded again = load(out);
+        ASSERT_EQ(again.error, "");
+        expectShow(played(*again.image), optimisedShow(before, options));
+    }
+}
+
 TEST(GIFOptimize, EveryOptionKeepsTheCoalescedAnimation)
 {
     if (!haveTools())
@@ -226,7 +346,13 @@
     ASSERT_EQ(before.size(), 10u);
     ASSERT_EQ(before[5], before[4]);  // the fully transparent frame shows nothing new
 
-    for (unsigned options : {unsigned(optColorMaps), unsigned(optCleanup), unsigned(optMerge), unsigned(optCrop), optAll}) {
+    // The screens composed here are ImageMagick's.
+    const std::vector<Shown> own = played(*load(original).image);
+    ASSERT_EQ(own.size(), before.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(own[i].screen, visible(before[i])) << "frame " << i;
+
+    for (unsigned options : OptionSets) {
         SCOPED_TRACE(options);
         Loaded r = load(original);
         r.image->Optimize(options, rmNone, dmNearest, 8);
@@ -236,20 +362,25 @@
         if (options & optCrop)
             expected.erase(expected.begin() + 5);
         EXPECT_EQ(magickCoalesced(out, 16, 12), expected);
-        EXPECT_LE(saved(*r.image).size(), original.size() + 4);
-    }
-
-    // Cropping: borders go, the transparent frame goes and its delay joins the frame before.
-    Loaded crop = load(original);
+    }
+}
+
+// Borders go, the transparent frame goes and its delay joins the frame before.
+TEST(GIFOptimize, CroppingDropsBordersAndTheTransparentFrame)
+{
+    Loaded crop = load(optimisable());
     crop.image->Optimize(optCrop, rmNone, dmNearest, 8);
     ASSERT_EQ(crop.image->Images().Count(), 9);
     EXPECT_EQ(crop.image->Images()[2]->BoundsRect(), gfx::Rect(5, 4, 8, 6));
     EXPECT_EQ(crop.image->Images()[4]->GraphicControlExtension()->Delay, 17);
     EXPECT_EQ(crop.image->Images()[3]->Width(), 4);  // clears its rectangle: kept whole
-
-    // Cleanup: comments go, frame 0 keeps its loop, the unused transparency goes, and the
-    // frame that clears a rectangle the next frame hides keeps nothing to clear.
-    Loaded clean = load(original);
+}
+
+// Comments go, frame 0 keeps its loop, the unused transparency goes, and the frame that
+// clears a rectangle the next frame hides keeps nothing to clear.
+TEST(GIFOptimize, CleanupDropsWhatShowsNothing)
+{
+    Loaded clean = load(optimisable());
     clean.image->Optimize(optCleanup, rmNone, dmNearest, 8);
     TGIFImage& c = *clean.image;
     TGIFExtensionList& first = c.Images()[0]->Extensions();
@@ -260,16 +391,28 @@
     EXPECT_FALSE(c.Images()[6]->Transparent());
     EXPECT_EQ(c.Images()[3]->GraphicControlExtension()->Disposal(), 0);
     EXPECT_EQ(c.Images()[8]->GraphicControlExtension()->Disposal(), 2);
-
-    // Merge: the repeated part of frame 1 becomes transparent.
-    Loaded merge = load(original);
+}
+
+// The repeated part of frame 1 becomes transparent, the block that differs stays.
+TEST(GIFOptimize, MergingHidesWhatTheFrameBeforeShows)
+{
+    Loaded merge = load(optimisable());
     merge.image->Optimize(optMerge, rmNone, dmNearest, 8);
     TGIFSubImage& second = *merge.image->Images()[1];
     ASSERT_TRUE(second.Transparent());
     EXPECT_EQ(second.Pixels(0, 0), second.GraphicControlExtension()->TransparentIndex);
-    EXPECT_EQ(second.Pixels(6, 4), 9);
-
-    // Stored as embedded data, optimised first when the setting asks for it.
+    for (int y = 3; y < 6; ++y)
+        for (int x = 5; x < 9; ++x)
+            EXPECT_EQ(second.Pixels(x, y), 9) << x << "," << y;
+
+    // The colour-map reduction with the caller's palette needs the cleanup.
+    EXPECT_THROW(merge.image->Optimize(optReduceColors, rmCustomPalette, dmNearest, 8), GIFException);
+}
+
+// Stored as embedded data, optimised first when the setting asks for it.
+TEST(GIFOptimize, EmbeddedDataIsOptimisedWhenAskedFor)
+{
+    const Bytes original = optimisable();
     Loaded stored = load(original);
     rtl::TMemoryStream plainData, optimisedData;
     stored.image->WriteData(plainData);
@@ -278,10 +421,9 @@
     stored.image->WriteData(optimisedData);
     GIFDefaults().OptimizeOnStream = false;
     EXPECT_LT(optimisedData.Size(), plainData.Size());
-    EXPECT_EQ(load(optimisedData.Bytes()).image->Images().Count(), 9);
-
-    // The colour-map reduction with the caller's palette needs the cleanup.
-    EXPECT_THROW(merge.image->Optimize(optReduceColors, rmCustomPalette, dmNearest, 8), GIFException);
+    const std::vector<Shown> show = played(*load(optimisedData.Bytes()).image);
+    ASSERT_EQ(show.size(), 9u);
+    EXPECT_EQ(show[4].delay, 17);  // with the dropped frame's
 }
 
 TEST(GIFConvert, BuiltInPicturesDecodeAsImageMagickDoesAndALookSheet)
